The table of temporary files that an ending signal removes tracks each slot with the bare integers 0, 1 and 2. Their meaning is given only in a trailing comment, and cleanup, registration and unregistration each repeat the numbers by hand. This code decides which files a signal handler unlinks, so a reader should not have to decode it, and a wrong digit should not compile quietly. Give the slot states readable names and keep the rules for moving between them in one place. Handles, the slot limit and what a signal removes must stay as they are.

Each `TSlot` carries a `std::atomic<int> State`, and the only explanation of its values is the comment beside it: 0 is free, 1 is being filled, 2 is in use. Three functions then rely on those numbers. `CleanUp` compares the state with 2 before it calls `unlinkat`, `RegisterTemporary` exchanges 0 for 1 and later stores 2, and `UnregisterTemporary` stores 0. To check any of them I have to go back to the declaration, and the compiler accepts any other integer in their place without complaint.

The numbers matter because they form a small protocol between ordinary code and a signal handler. A slot must be claimed before `DirFd` and `Name` are written, and it must be marked as in use only after both are complete. Otherwise the handler could unlink a half-written name. Today that ordering is spelled out in the middle of the search loop in `RegisterTemporary`, while the check that depends on it sits in `CleanUp`. Nothing in either place says that they belong together.

I want a scoped enumeration, `ESlotState`, with `Free`, `Filling` and `InUse`, and three member functions on `TSlot`: `TryFill`, `RemoveFile` and `Release`. Naming the values alone would already help, and plain integer constants would be the smallest step. Integer constants would still let a stray literal compile, though, and the claim, fill and publish sequence would remain in the search loop of `RegisterTemporary`. With the transitions inside `TSlot` and its data private, the table's users can no longer set a state directly. They ask for an operation, and the order of the writes is readable in one function.

I considered replacing the atomic slots with a standard container guarded by a mutex, which would look more conventional. It does not suit this job, because the handler reads the table and must neither lock nor allocate. The fixed array and the atomic therefore stay. The enumeration has `int` as its underlying type, so the atomic over it is probably lock-free wherever `std::atomic<int>` is. I also keep the default memory ordering on every operation, since relaxing it would be a separate decision with its own argument.

Take the registration of `a.tmp` in an empty table. Under the present lines, `length` is 5, slot 0 goes from 0 to 1, six bytes including the terminator are copied, the state becomes 2 and the function returns 0. Under the new lines, `TryFill` moves slot 0 from `Free` to `Filling`, copies the same six bytes, stores `InUse` and returns true, so the caller again gets 0. If a signal arrives between the claim and the last store, the present check sees 1 and skips the slot. The new check sees `Filling` and skips it too.

A full table is the other case worth following. With all 16 slots in use, each exchange fails today, the loop continues to the end and the result is -1. With the change, `TryFill` returns false 16 times and the same -1 is returned. The length check stays in `RegisterTemporary`, ahead of the loop, so a name of 256 characters or more is still refused before any slot is touched. `TryFill` relies on that check, and its comment has to say so.

Nothing outside needs to follow. The text file code keeps the handle from `RegisterTemporary` and passes it back to `UnregisterTemporary`, and both signatures are untouched. The range check on the handle also stays, so passing -1 after a failed registration remains harmless. `Release` only resets the state, just as the present store does, and leaves the old descriptor and name in the slot, where they are ignored until the next fill overwrites them.

A test should pin the behaviour rather than the new names. In a child process, a registered file should be gone after an ending signal such as SIGTERM, and a file that was registered and then unregistered should survive it. Sixteen registrations should succeed and a seventeenth should return -1, and releasing one handle should make that same slot available again. These expectations hold for the present code as well, which makes them a fair check that only the expression of the protocol has changed.

@@ -21,8 +21,32 @@
 // What a signal handler may touch: plain slots, published through atomics.
 constexpr int kSlots = 16;
 constexpr std::size_t kNameMax = 256;
+enum class ESlotState : int {
+  Free,     // can be taken
+  Filling,  // taken, but DirFd and Name are not complete yet
+  InUse,    // complete: an ending signal removes the file
+};
 struct TSlot {
-  std::atomic<int> State{0};  // 0 free, 1 being filled, 2 in use
+  // Takes the slot for a file, or returns false when it is not free.
+  // The caller has checked that length is below kNameMax.
+  bool TryFill(int dirFd, const char* name, std::size_t length) noexcept {
+    ESlotState expected = ESlotState::Free;
+    if (!State.compare_exchange_strong(expected, ESlotState::Filling)) return false;
+    DirFd = dirFd;
+    std::memcpy(Name, name, length + 1);
+    State.store(ESlotState::InUse);
+    return true;
+  }
+
+  // Called by the signal handler; a slot still being filled is left alone.
+  void RemoveFile() const noexcept {
+    if (State.load() == ESlotState::InUse) ::unlinkat(DirFd, Name, 0);
+  }
+
+  void Release() noexcept { State.store(ESlotState::Free); }
+
+ private:
+  std::atomic<ESlotState> State{ESlotState::Free};
   int DirFd = -1;
   char Name[kNameMax] = {};
 };
@@ -53,9 +77,7 @@
 void CleanUp() noexcept {
   const int terminal = gTerminalFd.load();
   if (terminal >= 0) ::tcsetattr(terminal, TCSANOW, &gTerminalSaved);
-  for (TSlot& slot : gSlots) {
-    if (slot.State.load() == 2) ::unlinkat(slot.DirFd, slot.Name, 0);
-  }
+  for (const TSlot& slot : gSlots) slot.RemoveFile();
 }
 
 extern "C" void CleanUpAndReraise(int signal) {
@@ -109,18 +131,13 @@
   const std::size_t length = std::strlen(name);
   if (length >= kNameMax) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!gSlots[i].State.compare_exchange_strong(expected, 1)) continue;
-    gSlots[i].DirFd = dirFd;
-    std::memcpy(gSlots[i].Name, name, length + 1);
-    gSlots[i].State.store(2);
-    return i;
+    if (gSlots[i].TryFill(dirFd, name, length)) return i;
   }
   return -1;
 }
 
 void UnregisterTemporary(int handle) noexcept {
-  if (handle >= 0 && handle < kSlots) gSlots[handle].State.store(0);
+  if (handle >= 0 && handle < kSlots) gSlots[handle].Release();
 }
 
 void RegisterTerminal(int fd, const struct termios& saved) noexcept {
